When the demo match test fails, its messages give little help. A match that does not finish only reports that it was "not over within" the pass limit, with no word on where it got stuck, and a frame loop that returns the wrong result gives no reason. A trace mismatch prints two long texts in full and leaves the reader to work out where in the match they part. Failures should say where an unfinished match stood, why the loop failed, and where the traces first differ. What passes or fails must stay the same.

The test plays a whole match, collects a text trace and compares it with the recorded one in a single `EXPECT_EQ(trace, expected)`. That check is right, but its failure output is hard to use. googletest prints both strings in full, and any line diff it adds comes after them. The match is a simulation with a fixed seed, so one changed value early on probably changes most of what follows. The only line worth reading first is the one where the two texts part, and the present message does not point to it.

The checks before the comparison have the same weakness. `EXPECT_EQ(match.Run(kPassLimit), 1)` shows only the two numbers. `MatchFrameLoop` returns 0 when a debug reload of the match fails, and it leaves the reason in the game's error text, so the reason exists but is not printed. `ASSERT_EQ(g.matchOver, 1)` says that the match is not over within the pass limit. It does not say whether the match hangs in an intro, in a fight where nobody loses life, or in a series of drawn rounds.

I keep every check as it is and only stream more text into it. Replacing the final `EXPECT_EQ` with a line-by-line loop of expectations would print a failure for nearly every line after the first difference, which is worse than today. Replacing it with a plain boolean check would shorten the output, but it would also remove the full texts, which are still useful when someone wants to look further. googletest evaluates the streamed operands only when the check fails, so a passing run does none of this extra work.

For the comparison I add `FirstDifference`, which reads both texts in step and stops at the first line that is not equal. It reports the line number, that line from the played and the recorded trace, the last line both share, and the last shared line that starts with "round ". The shared round line matters because it tells the reader which round had already ended the same way in both traces.

Suppose both traces share the line "tick 540 phase 2 shown 1000 1000 power 90 40" as line 9, and line 10 is "tick 600 phase 2 shown 1000 935 power 120 60" when played but has 940 in place of 935 when recorded. Today the reader gets both texts and has to search for that pair. With the new message the text starts with "first difference at line 10", followed by the two lines and the tick 540 line as the last shared one. If no round line comes before it, the last shared round reads "none".

Two edge cases need care in that loop. One trace may simply be shorter, and `std::getline` then fails and can leave the previous text in its string. The result of each read is therefore kept, and the message says that this trace has ended instead of repeating an old line. Both texts may also run out together although the strings are unequal, which happens when only one of them has the final line break. That case gets its own sentence. The differing lines go through `testing::PrintToString`, so a stray carriage return in the recorded file appears as an escape instead of two lines that look alike.

For the unfinished match I add `Standing`, which gives the pass, the tick, the round, the phase and the ticks spent in it, the fight's ticks, the rounds won, the drawn rounds and both lives. The lives come from `last`, the record the test already uses for its final round line, and not from the player slots. After a failed reload those slots may not hold usable players, and a diagnostic must not crash while it explains another failure. A match stuck in round 2 with phase 2 and both lives unchanged now looks different from one that keeps drawing rounds.

Two smaller messages concern recording the trace. A failed `FileWriteAll` now names the file it could not write. The "no trace at" message now also says that `TAROX_FRAME_TRACE_RECORD=1` records one, so nobody has to go back to the comment at the top for it. That comment gains a sentence on what a mismatch reports.

The trace's format and the recorded file stay untouched, because the new code only reads the finished strings and the match's state. The test itself still pins the same facts: the loop returns 1, the match is over, and the trace equals the recorded one. The new text can be checked by changing one value in a local copy of the trace, and by cutting off its last line.

@@ -3,6 +3,8 @@
 // drawn: per round the winner, the result, the fight's length and both
 // sides' final life, and every 60 ticks the round phase, the life the bars
 // show and each side's power, against tests/game/data/frameloop/match.trace.
+// A mismatch names the first line that differs and what both traces share
+// before it; a match that does not end says where it stood.
 // To record it again after an intended change:
 //
 //   TAROX_FRAME_TRACE_RECORD=1 build/asan/test_game_gameloop_frame_trace_test
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "game/game-state.h"
@@ -35,6 +38,42 @@
   return line;
 }
 
+// A trace line as a failure shows it: quoted, or that the trace has ended.
+std::string Shown(bool has, const std::string& line) {
+  return has ? testing::PrintToString(line) : "no line, the trace has ended";
+}
+
+// Where two unequal traces part: the number of the first line that differs,
+// that line in both, and the last line and the last round line both share.
+std::string FirstDifference(const std::string& trace, const std::string& expected) {
+  std::istringstream played(trace), recorded(expected);
+  std::string a, b, lastLine = "none", lastRound = "none";
+  for (int32_t number = 1;; ++number) {
+    const bool hasA = static_cast<bool>(std::getline(played, a));
+    const bool hasB = static_cast<bool>(std::getline(recorded, b));
+    if (!hasA && !hasB) return "the traces differ only in the line break at their end";
+    if (hasA && hasB && a == b) {
+      lastLine = a;
+      if (a.rfind("round ", 0) == 0) lastRound = a;
+      continue;
+    }
+    std::ostringstream out;
+    out << "first difference at line " << number << "\n  played:   " << Shown(hasA, a)
+        << "\n  recorded: " << Shown(hasB, b) << "\n  last shared line:  " << lastLine
+        << "\n  last shared round: " << lastRound;
+    return out.str();
+  }
+}
+
+// Where the match stands; the lives are those of the last frame's end.
+std::string Standing(const GameState& g, const RoundEnd& last, int32_t pass) {
+  std::ostringstream out;
+  out << "pass " << pass << ", tick " << g.gameTick << ", round " << g.roundNo << ", phase " << g.roundPhase
+      << " for " << g.phaseTimer << " ticks, fight " << g.fightTicks << " ticks, rounds won " << g.roundsWon[1]
+      << "-" << g.roundsWon[2] << ", drawn " << g.drawGames << ", life " << last.life1 << " " << last.life2;
+  return out.str();
+}
+
 TEST(FrameLoopMatch, TheDemoMatchPlaysToItsEndAsTheTraceSays) {
   FrameMatch match(FrameMatchOptions{7, 8});
   if (!match.ready() && match.error() == "no built content") GTEST_SKIP() << "no built content";
@@ -57,20 +96,21 @@
       trace += Line("tick %d phase %d shown %d %d power %d %d\n",
                     {g.gameTick, g.roundPhase, p1->lifeShown, p2->lifeShown, PlayerPowerGet(p1), PlayerPowerGet(p2), 0});
   };
-  EXPECT_EQ(match.Run(kPassLimit), 1);
+  EXPECT_EQ(match.Run(kPassLimit), 1) << "error text: " << g.errorText;
   match.watch = nullptr;
-  ASSERT_EQ(g.matchOver, 1) << "not over within " << kPassLimit << " passes";
+  ASSERT_EQ(g.matchOver, 1) << "not over within " << kPassLimit << " passes; stands at "
+                            << Standing(g, last, match.pass());
   // The last round, unless its end was already seen at a new round's start.
   if (last.round == round) trace += Line("round %d winner %d result %d length %d life %d %d\n",
                 {last.round, last.winner, last.result, last.length, last.life1, last.life2, 0});
   trace += Line("match winner %d passes %d\n", {g.matchWinner, match.pass(), 0, 0, 0, 0, 0});
   if (std::getenv("TAROX_FRAME_TRACE_RECORD")) {
-    ASSERT_TRUE(FileWriteAll(kTrace, trace));
+    ASSERT_TRUE(FileWriteAll(kTrace, trace)) << "cannot write " << kTrace;
     GTEST_SKIP() << "recorded " << kTrace;
   }
   const std::string expected = FileReadAll(kTrace);
-  ASSERT_FALSE(expected.empty()) << "no trace at " << kTrace;
-  EXPECT_EQ(trace, expected);
+  ASSERT_FALSE(expected.empty()) << "no trace at " << kTrace << "; TAROX_FRAME_TRACE_RECORD=1 records one";
+  EXPECT_EQ(trace, expected) << FirstDifference(trace, expected);
 }
 
 }  // namespace
